The seed corpus for the image-loading fuzz target has no bitmap stored top-down and none that carries its own channel masks. The bitmap reader is documented to take both row orders, and a 16-bit file can only announce 5-6-5 channels through masks, so the fuzzer has to stumble on those layouts by mutation. Please have the seed writer also produce small top-down bitmaps at 1, 4, 8, 16, 24 and 32 bits, and 16-bit and 32-bit bitmaps with explicit masks, including 5-6-5. The seeds written today must keep their names and contents.

The purpose of this program is to hand the fuzzer one well-formed example of each layout the reader may meet, so that mutation starts from inside the interesting branches. The opening comment promises bitmaps at every depth, a run-length encoded one, and PNG images. Depth and compression are therefore covered, but two other properties of a bitmap file are not: the order in which its rows are stored, and the channel masks that can follow its info header.

Row order is recorded in the sign of the height. RawBmp writes h straight into that field, and its comment only describes the positive, bottom-up case. The neighbouring seeds, such as rgb555.bmp with height 2 and rle8.bmp with height 3, pass positive values. The header of DecodeBmp says that it accepts files that are bottom-up or top-down, so the second of these deserves seeds of its own. A mutator would have to turn a small positive 32-bit number into a small negative one, which means changing all four bytes consistently.

Masks are a harder gap, because RawBmp has no place for them. After the important-colour count it goes directly to the palette entries, and the pixel offset counts only the two headers and the palette. Passing compression 3 today would therefore produce a file that announces masks and then supplies pixel bytes in their place. The comment above rgb555.bmp already points at the distinction: with compression 0 there are no masks, and the reader must assume 5-5-5. DecodeBmp documents 5-5-5 files as becoming depth 15, so 5-6-5 files probably keep depth 16 and take a different path.

I want RawBmp to take both properties as two trailing parameters with defaults, bottom-up and no masks. The calls that exist can then stay as they are. With no masks, the offset expression adds zero for them and the mask loop writes nothing; with the bottom-up default, the height is still written as h. Every field of those files therefore has the same value as before, which matters because a changed seed would disturb a corpus that people may already have generated.

For row order there is a cheaper route: a call could simply pass a negative h. I prefer a RowOrder enumeration, because a minus sign in the middle of a row of integers is easy to misread as a typo, and h would then mean both a row count and a flag. With the enumeration, h stays the number of rows, and the negation happens in the one place where the height field is written.

For the masks, the tempting shortcut is to pass them as if they were palette entries, since both are 32-bit values in the same area of the file. The offset would even come out right. But the colours-used field is written from palette.size(), so a 5-6-5 file would claim three palette colours that it does not have. A separate masks parameter keeps that count at zero for these files, and the masks are written before the palette, immediately after the 40-byte info header, which is where the format expects them.

Take a 2 by 2 picture at 16 bits with the masks 0xF800, 0x07E0 and 0x001F as an example. Under the present expression, an empty palette gives an offset of 54, whatever the compression value says. With three masks the offset becomes 14 + 40 + 12, which is 66, and the 8 bytes of pixels bring the recorded file size to 74. The four pixels are pure red, green, blue and white, so the first one is stored as the bytes 0x00 and 0xF8, low byte first.

For row order, take a 9 by 2 picture at 1 bit. Today the height field receives 2, which is the bytes 02 00 00 00. For the top-down version it receives -2, which is FE FF FF FF, and the first stored row, beginning with 0xA5, becomes the top row instead of the bottom one. The offset stays 62 with its two palette entries, because the row order does not move anything in the file.

The top-down seeds need one precaution: their two rows must differ. If both rows held the same bytes, the picture would be the same in either order, and the seed would exercise the branch without showing whether it did the right thing. I give each top-down seed two distinct rows at 1, 4, 8, 16, 24 and 32 bits. Row padding also has to be right by hand: two 24-bit pixels take 6 bytes and are padded to 8.

For the masks I choose a handful of layouts with a reason for each. The 5-6-5 file is the one that compression 0 cannot express. A 5-5-5 file with explicit masks says openly what rgb555.bmp leaves to be assumed, using the same pixel bytes. At 32 bits, one file has blue in the lowest byte and another has red there. One further file combines masks with top-down rows, at width 1, so that each 2-byte row also needs padding.

I do not know whether the reader accepts the 32-bit file with red in the lowest byte. It may reject masks in an unusual order; its header promises that failures throw NovuError. Either result is useful for a fuzz seed, since a well-formed file that reaches the mask check is a good starting point, but how the fuzz target handles that exception still has to be checked. I leave run-length encoded files bottom-up, because the bitmap format does not allow compressed top-down files.

A check of this work should compare the files that existed before byte for byte, then read the new headers: height -2 in the top-down files, offset 66 in the files with masks, and a colours-used count of zero there. Decoding rgb565.bmp and its top-down companion would confirm the reader's side. The offset comment, the height comment and the opening description all have to mention the new cases, since they would otherwise describe only part of what is written.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the image-loading fuzz target: small bitmaps at every depth the
-// reader knows, a run-length encoded one, and PNG images with and without alpha.
+// reader knows, a run-length encoded one, some stored top-down, some with explicit channel masks,
+// and PNG images with and without alpha.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +32,36 @@
   return s;
 }
 
+// The order in which a bitmap file stores its rows; the sign of the height field records it.
+enum class RowOrder { BottomUp, TopDown };
+
+// The compression value of uncompressed pixels whose channel masks follow the info header.
+constexpr uint32_t kBitFields = 3;
+
 // A bitmap file written field by field, for depths and encodings the encoder does not produce.
+// `h` is the number of rows in either order. `masks` is empty or holds the red, green and blue
+// masks that go with kBitFields.
 std::vector<uint8_t> RawBmp(int w, int h, int bit_count, uint32_t compression,
                             const std::vector<uint32_t>& palette,
-                            const std::vector<uint8_t>& bits) {
+                            const std::vector<uint8_t>& bits,
+                            RowOrder order = RowOrder::BottomUp,
+                            const std::vector<uint32_t>& masks = {}) {
   novu::BinaryWriter out;
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry; for example, two entries give 62.
-  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
+  // channel mask and palette entry; for example, two entries without masks give 62, and three
+  // masks without a palette give 66.
+  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(masks.size() + palette.size()) * 4;
   out.U8('B');
   out.U8('M');
   out.U32(offset + static_cast<uint32_t>(bits.size()));
   // The two reserved 16-bit fields are written together as one zero 32-bit value.
   out.U32(0);
   out.U32(offset);
-  // 40 is the size of the BITMAPINFOHEADER. A positive height marks the rows as stored bottom-up.
+  // 40 is the size of the BITMAPINFOHEADER. A positive height marks the rows as stored bottom-up,
+  // a negative one as stored top-down.
   out.U32(40);
   out.I32(w);
-  out.I32(h);
+  out.I32(order == RowOrder::TopDown ? -h : h);
   out.U16(1);
   out.U16(static_cast<uint16_t>(bit_count));
   out.U32(compression);
@@ -59,6 +72,8 @@
   out.I32(0);
   out.U32(static_cast<uint32_t>(palette.size()));
   out.U32(0);
+  // The masks are not palette entries, so the colours-used count above leaves them out.
+  for (const uint32_t m : masks) out.U32(m);
   for (const uint32_t c : palette) out.U32(c);
   out.Bytes(bits);
   return out.Take();
@@ -90,12 +105,51 @@
   // Two pixels of 2 bytes need no padding.
   Write(dir, "rgb555.bmp", RawBmp(2, 2, 16, 0, {}, {0x1F, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0, 0}));
   Write(dir, "rgb32.bmp", RawBmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  // A 16-bit file needs masks to announce 5-6-5 channels. The pixels are red, green, blue, white.
+  const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  Write(dir, "rgb565.bmp",
+        RawBmp(2, 2, 16, kBitFields, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+               RowOrder::BottomUp, masks565));
+  // The pixels of rgb555.bmp, with the 5-5-5 channels stated instead of assumed.
+  Write(dir, "rgb555_masks.bmp",
+        RawBmp(2, 2, 16, kBitFields, {}, {0x1F, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0, 0},
+               RowOrder::BottomUp, {0x7C00, 0x03E0, 0x001F}));
+  // 32-bit masks, first with blue in the lowest byte and then with red there.
+  Write(dir, "rgb32_masks.bmp",
+        RawBmp(2, 1, 32, kBitFields, {}, {1, 2, 3, 0, 4, 5, 6, 0}, RowOrder::BottomUp,
+               {0xFF0000, 0x00FF00, 0x0000FF}));
+  Write(dir, "rgb32_masks_red_low.bmp",
+        RawBmp(2, 1, 32, kBitFields, {}, {1, 2, 3, 0, 4, 5, 6, 0}, RowOrder::BottomUp,
+               {0x0000FF, 0x00FF00, 0xFF0000}));
   // Runs, an absolute run, a delta, end of line and end of bitmap.
   Write(dir, "rle8.bmp",
         RawBmp(6, 3, 8, 1, {0x000000, 0xFF0000, 0x00FF00},
                {3, 1, 0, 3, 2, 1, 2, 0, 0, 0, 2, 1, 1, 4, 2, 0, 0, 1}));
   // Compression 2 selects 4-bit run-length encoding, just as 1 selected the 8-bit kind above.
   Write(dir, "rle4.bmp", RawBmp(6, 2, 4, 2, {0x000000, 0xFFFFFF}, {4, 0x10, 0, 0, 3, 0x01, 0, 1}));
+  // Top-down files at each depth. The two rows of each file differ, so reading them in the wrong
+  // order gives a different picture.
+  Write(dir, "mono1_topdown.bmp",
+        RawBmp(9, 2, 1, 0, {0x000000, 0xFFFFFF}, {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0},
+               RowOrder::TopDown));
+  Write(dir, "indexed4_topdown.bmp",
+        RawBmp(5, 2, 4, 0, {0x000000, 0x808080}, {0x01, 0x10, 0x10, 0, 0x11, 0x01, 0x00, 0},
+               RowOrder::TopDown));
+  Write(dir, "indexed8_topdown.bmp",
+        RawBmp(3, 2, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 0, 3, 2, 1, 0},
+               RowOrder::TopDown));
+  Write(dir, "rgb555_topdown.bmp",
+        RawBmp(2, 2, 16, 0, {}, {0x1F, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0, 0}, RowOrder::TopDown));
+  // Two pixels of 3 bytes are padded from 6 to 8.
+  Write(dir, "rgb24_topdown.bmp",
+        RawBmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+               RowOrder::TopDown));
+  Write(dir, "rgb32_topdown.bmp",
+        RawBmp(1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, RowOrder::TopDown));
+  // Masks and top-down rows together; one pixel of 2 bytes is padded to 4.
+  Write(dir, "rgb565_topdown.bmp",
+        RawBmp(1, 2, 16, kBitFields, {}, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0}, RowOrder::TopDown,
+               masks565));
   TDIBSurface with_alpha = Pattern(4, 4, 32);
   // The mask supplies the alpha channel that the opaque image, encoded from a surface without a
   // mask, lacks.
